The test for simultaneous starts means to prove that one program is left, but it passes even if the surviving program quits while it takes the next start. The handover check likewise accepts any later start that exits with 0, whether or not a program is there to take it. Both should fail when no running program remains, because that is the guarantee under test.

expectHandedOver starts the program without documents and checks one thing: that this start ends with "exit code 0". Its comment concludes that a running program took the start, but the exit code only describes the process that ended. SimultaneousStartsLeaveOneProgram has the same gap. It launches four starts, polls until three have ended, compares their ends with three times "exit code 0", and calls expectHandedOver. The fourth process, which gives the test its name, is never looked at again.

Suppose the survivor accepts the later start and then quits. At present ends holds three "exit code 0", the later start also gives "exit code 0", and the test passes with no program left. With the new checks, the socket refuses the connection after the handover and the survivor no longer reports "still running", so both places fail. Now suppose the fourth start also ends, just after the poll that counted three. Today the later start probably becomes the program itself, so the test waits the full 60 seconds of kStart and then complains about "still running", which points at the wrong process. If I check for a listener first, that case fails before another process is launched.

For the helper I use listening on the socket of the given runtime folder, once before the later start and once after it has ended. The fixture already relies on this function in waitForListening, and a stale socket file refuses the connection, so the file alone cannot satisfy the check. I considered passing the expected ChildProcess into expectHandedOver instead. That would change every call, and it would not show that anyone is reachable through the socket. The first check has to be an ASSERT, because the start that follows means nothing when nobody listens. The second can be an EXPECT, because nothing depends on it.

The socket alone does not say which process answers, so the simultaneous test also has to remember which start is left. The polling loop already asks each process for its state, so it can keep a pointer to the one that is still running. The pointer must be reset on each pass together with ends, otherwise it could refer to a process that has ended since the previous pass. When three of four have ended, exactly one was still running in that pass, so the pointer is set. The comparison of ends becomes an ASSERT: after a timeout, or with four ends, there is no single survivor to examine, and continuing would only add misleading failures.

The survivor's state has to be read after expectHandedOver, since quitting on a handover is the very case that slips through today. The wait of 0ms inside running returns immediately, so it adds no delay. The extra connections carry no data and are of the same kind as those waitForListening already makes, so a correct program should tolerate them. The three expected exit codes, the polling interval and the deadline stay as they are.

@@ -80,10 +80,14 @@
         }
         return false;
     }
-    // A start without documents that ends at once with 0: a running program took it.
+    // A start without documents that ends at once with 0, while a program listens on the socket
+    // before it and still does after it: that program took it.
     void expectHandedOver(const char* runtime = "run") const {
+        // With nobody listening, the start would have no one to hand over to.
+        ASSERT_TRUE(listening(socket(runtime))) << "no program takes later starts";
         const auto later = vimbel({}, runtime);
         EXPECT_EQ(later->wait(kStart), "exit code 0");
+        EXPECT_TRUE(listening(socket(runtime))) << "no program is left after the later start";
     }
 
     TestFolder folder;
@@ -126,18 +130,26 @@
     std::vector<std::unique_ptr<ChildProcess>> starts;
     for (int i = 0; i < 4; ++i)
         starts.push_back(vimbel({"pictures"}));
-    // Three hand over and end; which three is the race's.
+    // Three hand over and end; which three is the race's. The one left is the program.
     std::vector<std::string> ends;
+    ChildProcess* left = nullptr;
     const auto deadline = std::chrono::steady_clock::now() + kStart;
     while (ends.size() < 3 && std::chrono::steady_clock::now() < deadline) {
         ends.clear();
-        for (auto& s : starts)
+        left = nullptr;
+        for (auto& s : starts) {
             if (const std::string end = s->wait(0ms); end != "still running")
                 ends.push_back(end);
+            else
+                left = s.get();
+        }
         std::this_thread::sleep_for(20ms);
     }
-    EXPECT_EQ(ends, std::vector<std::string>(3, "exit code 0"));
+    ASSERT_EQ(ends, std::vector<std::string>(3, "exit code 0"));
+    ASSERT_NE(left, nullptr);
     expectHandedOver();
+    // It runs on after the handover: it did not end a moment after the others.
+    EXPECT_TRUE(running(*left));
 }
 
 TEST_F(SingleInstanceTest, ASocketLeftByACrashStopsNothing) {
